The tests of the ports dialog's world picture look at Alaska and the Bering Sea only in the strip beyond 180° E, although those waters and that coast also appear at the picture's left edge. Check that places shown at both edges are land or sea alike in both, and that Chukotka is land on either side of 180° E, so that a wrongly drawn edge is noticed.

TerraEMareDove takes a table of places, and its rows for Alaska and the Bering Sea are entered as -165 + 360 and -175 + 360. That sends both to the strip right of 180° E. The picture starts at about 173.1° W, so Alaska also stands near its left edge, and these rows do not look there. A picture whose left columns were blank or shifted would still satisfy them. The comment above them says that the picture goes on with the land east of the date line, but the rows do not compare that strip with the same land at its ordinary longitude.

PixelMondoPorti places longitude λ at x = 187 + 1.08 λ and latitude φ at y = 125 − 1.2 φ. The present Alaska row therefore gives x = 397.6, rounded to 398, and y = 47. With a second test that takes each place at its own longitude and again 360° further east, Alaska is read at column 9 (from 8.8) as well as at column 398, and both must be land. A sea place on the equator at 168° W is read at columns 6 and 394, and both must be sea.

The obvious stricter check would compare the two edges pixel by pixel. I decide against it because a full turn is 388.8 pixels, not a whole number: the two copies of a coast are sampled at slightly different positions, and coastal pixels may legitimately differ. Named places well inside land or open water avoid that, and they fail with a name and a pixel position that say where to look. The places have to lie east of the left edge, so the Bering Sea goes in at 171° W: at the 175° W of the present row the unshifted x would be -2, outside the picture. Each pixel is checked with immagine.valid before its colour is read.

The other spot worth pinning down is 180° E itself, which falls at x = 381.4. The present rows beyond it are well to the right, so a break in the land at that meridian could pass them. Chukotka spans it, and at 67.5° N the land is wide enough to both sides. Longitude 178 gives column 379 and -179 + 360 gives column 382, both on row 44, and both should be land. These two rows fit the existing table, since each is a single pixel with a single expectation.

Both tests need the same description of a place, so TLuogo moves from inside TerraEMareDove to just before the tests, with its fields unchanged; the existing rows and their expectations stay as they are. The expected values come from geography and not from the code, so I choose points away from coasts and small islands, where a pixel of roughly one degree cannot be in doubt. Nothing in the program or in the picture has to change for this.

@@ -70,12 +70,35 @@
     }
 }
 
+// A place and what the picture shows there: land or sea.
+struct TLuogo {
+    const char* nome;
+    double latitudine, longitudine;
+    bool terra;
+};
+
+// The places just east of the picture's left edge (173.1° W) stand in it twice: there, and a
+// whole turn further east in the strip beyond 180° E. A turn is 388.8 pixels, so the two are
+// compared at places away from the coasts and not pixel by pixel.
+TEST_F(MondoPorti, IDueBordiMostranoGliStessiLuoghi) {
+    const TLuogo luoghi[] = {
+        {"Alaska", 65, -165, true},
+        {"Mare dei Ciukci", 70, -168, false},
+        {"Mare di Bering", 58, -171, false},
+        {"Pacifico del nord", 30, -168, false},
+        {"Pacifico sull'equatore", 0, -168, false},
+        {"Pacifico del sud", -40, -168, false},
+    };
+    for (const TLuogo& l : luoghi) {
+        for (const double longitudine : {l.longitudine, l.longitudine + 360}) {
+            const TPixelMondo p = PixelMondoPorti(l.latitudine, longitudine);
+            ASSERT_TRUE(immagine.valid(p.X, p.Y)) << l.nome << " at " << p.X << ',' << p.Y;
+            EXPECT_EQ(Terra(p.X, p.Y), l.terra) << l.nome << " at " << p.X << ',' << p.Y;
+        }
+    }
+}
+
 TEST_F(MondoPorti, TerraEMareDove) {
-    struct TLuogo {
-        const char* nome;
-        double latitudine, longitudine;
-        bool terra;
-    };
     const TLuogo luoghi[] = {
         {"Brasile", -10, -50, true},
         {"Siberia", 65, 100, true},
@@ -88,6 +111,9 @@
         // Beyond 180° E the picture goes on with the land east of the date line.
         {"Alaska", 65, -165 + 360, true},
         {"Mare di Bering", 58, -175 + 360, false},
+        // One land on both sides of 180° E, without a break.
+        {"Ciukotka prima dei 180°", 67.5, 178, true},
+        {"Ciukotka oltre i 180°", 67.5, -179 + 360, true},
         {"oltre il polo", 95, 0, false},
     };
     for (const TLuogo& l : luoghi) {
